The market board test types WEI, MOST OL and SECT OL Energy into terminals of their own and stops once each board has loaded. Nothing covers going from one board to another. Each row should also type a second board over the first, check that it takes the same dock, and then go Back, Forward and Back again, finding each board loaded with the arguments it was opened with. The full-size view should have its controls checked for cut text, as the half-width view does, and splitting the window should leave the main board's row count unchanged.

Today a row types one command, waits for the board, checks the status line, grabs the window, adds a second dock and grabs again. Every row has a new terminal, so a market board is never opened over another one. That leaves out the ordinary way of working, where a user types MOST OL, then SECT OL Energy, then presses Back and expects the Oslo list again.

The main window promises this behaviour. A typed command navigates the focused dock, or the only one, and a dock's history keeps the mnemonic, the security and the arguments of what it showed. For these boards the arguments matter most: a Back that rebuilt MOST without OL would still give a MOST panel, but possibly for the wrong market. So the new check has to look at arguments as well as at the kind of panel.

I put the walk into the existing slot, with a new column that names the board typed over the first. The readiness conditions already live in that slot as a lambda that captures the local panel variable. A separate slot would need them too, which means either moving all three branches out or writing them twice. With the column, each row exercises two boards: WEI is followed by MOST OL, MOST OL by SECT OL Energy, and SECT OL Energy by WEI, so each board is also one that gets left and returned to.

The lambda therefore has to answer for a board given at the call, not for the row's command alone. It takes the command text and derives the mnemonic itself: ready(QStringLiteral("MOST OL")) works with MOST, and ready(QStringLiteral("SECT OL Energy")) with SECT. The branches keep their conditions, including the one that wants the market box to read OL.

Calling it for more than one board exposes a trap in how it reports success. It returns whether panel is non-null, and panel lives outside the lambda. With one board per run that is harmless, because each branch assigns panel on every poll. I still set it to null at the start of each call, so that no answer can come from a pointer left by an earlier board.

The last branch is a plain else, so any mnemonic other than WEI or SECT is looked for as a MostPanel. If a row's command were HELP, the present lines would search for a MostPanel and could accept one that happened to be open. With an explicit test for MOST, the same input matches no branch, panel stays null and the wait times out. A row for a new board then has to bring its own condition, which is what the comment already asks for.

The search for a panel also needs care once panels are replaced. At present loaded walks window.findChildren, which returns any matching descendant of the window. When a dock's panel is swapped, the outgoing one is closed at once, but its container is deleted on the event loop, so it can remain a child for a moment. Polling could then accept a board that is already on its way out.

I make loaded go through the dock shell's open_panels, which lists the live panel of each dock, and cast each one to P. On a Back from MOST OL to WEI, findChildren would accept an old WeiPanel if one were still waiting for deletion, and its full tables would satisfy the condition immediately. The new search can see only the WeiPanel the dock holds now, which has to load before it is accepted. Since the list holds Panel pointers, the local variable can be a Panel* as well, and the later cast from QWidget* with its own check has no purpose left.

For the typing I keep the sequence that is there: focus, clear, keys, Return. I only wrap it in a small lambda, because it now runs twice. StartedTerminal has a type_command that does much the same, but its description does not say that it clears the bar first. That matters for the second command: if WEI were still in the bar, typing MOST OL after it would submit a different text.

The walk first takes the focused dock's name and requires that this dock holds the board just loaded. It remembers the board's arguments and the number of open panels. After the second command, the panel found must be the one in that same dock, and its arguments are remembered too. For the MOST OL row, Back must bring a MOST panel whose market box reads OL and whose args equal those of the first one. Forward must bring the SECT panel with its own arguments, and a second Back ends on MOST OL again.

I compare each rebuilt panel's arguments with those of the panel first opened, not with a list written into the test. How the command parser splits or cases the words is not this test's business. What matters is that the history hands back what it was given. For WEI both sides are probably empty lists, so for that board the dock and readiness checks carry the weight. The panel count, compared at the end, shows that the walk as a whole left no extra panel open.

The walk belongs before the split, while the window is still 1500 pixels wide. At that point the typed command has a clear target, and the readiness conditions run at the width they were written for. WEI's condition probably reads the status line, and I would have to check how an eliding label reports its text in a narrow panel before relying on it at half width. The consequence is that the half-width grab now shows the board as the last Back rebuilt it. It is the same function with the same arguments, so the picture keeps its meaning.

Two gaps remain around the grabs. The half-width view passes through controls_whole, but the full view is saved without it, so a cut combo box at full size would go unnoticed. I add the same call before the full grab. After the split, nothing confirms that the panel still has its data, only that it has the right width and whole controls. I record main_model's row count just before the resize and compare it afterwards; a split should only change the layout, so the count has to stay the same. I use the row count there because it does not depend on how any text is laid out.

The existing checks keep their force: the status line must be non-empty and free of ": ", the width must settle between 780 and 880, and both images keep their names. Each further load gets the same 15 seconds as the first, so a passing row takes longer only by three more moves and their loads after the second command. If one of those steps fails, the line of the failing wait or comparison tells whether the dock, the load or the arguments were wrong.

@@ -1,7 +1,8 @@
 // The market boards typed into a started terminal: WEI and MOST OL run through the command
 // bar against the stand-in, show their boards with data, and are grabbed at 1500×900 and in
 // a half-width split beside a second dock (the whole 1680 px window, the panel in its left
-// half).
+// half). In between, a second board is typed over the first in the same dock, and Back and
+// Forward walk between the two.
 #include <QtTest>
 
 #include <QComboBox>
@@ -31,14 +32,16 @@
 
 namespace {
 
-// Returns the first panel of type P under the window that ready accepts, or null while there is
-// none, so callers can poll it until a load arrives. P has to be named at the call, as in
-// loaded<WeiPanel>, because it cannot be deduced from a lambda passed as std::function.
+// Returns the first docked panel of type P that ready accepts, or null while there is none, so
+// callers can poll it until a load arrives. Only the docks' live panels are asked: a replaced
+// panel can stay a child of the window until the event loop deletes it, still full of data.
+// P has to be named at the call, as in loaded<WeiPanel>, because it cannot be deduced from a
+// lambda passed as std::function.
 template <class P>
 P* loaded(MainWindow& window, const std::function<bool(P&)>& ready)
 {
-    for (P* p : window.findChildren<P*>())
-        if (ready(*p)) return p;
+    for (const auto& entry : window.dock_shell()->open_panels())
+        if (P* p = qobject_cast<P*>(entry.second); p && ready(*p)) return p;
     return nullptr;
 }
 
@@ -67,15 +70,19 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("image");
-        QTest::newRow("WEI") << "WEI" << "WEI";
-        QTest::newRow("MOST OL") << "MOST OL" << "MOST_OL";
-        QTest::newRow("SECT OL Energy") << "SECT OL Energy" << "SECT_OL";
+        // The board typed over the first one. It has to be another function than the row's own,
+        // so that Back and Forward visibly change the panel.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("WEI") << "WEI" << "WEI" << "MOST OL";
+        QTest::newRow("MOST OL") << "MOST OL" << "MOST_OL" << "SECT OL Energy";
+        QTest::newRow("SECT OL Energy") << "SECT OL Energy" << "SECT_OL" << "WEI";
     }
 
     void typed_commands()
     {
         QFETCH(QString, command);
         QFETCH(QString, image);
+        QFETCH(QString, next);
 
         StartedTerminal started(ClientSettings{server_.base_url(), token_});
         QVERIFY(started.show({1500, 900}));
@@ -84,20 +91,23 @@
 
         // The bar is cleared before typing so that leftover text cannot become part of the
         // command; Return then submits it.
-        CommandBar* bar = window.command_bar();
-        bar->setFocus();
-        bar->clear();
-        QTest::keyClicks(bar, command);
-        QTest::keyClick(bar, Qt::Key_Return);
+        const auto type = [&](const QString& text) {
+            CommandBar* bar = window.command_bar();
+            bar->setFocus();
+            bar->clear();
+            QTest::keyClicks(bar, text);
+            QTest::keyClick(bar, Qt::Key_Return);
+        };
+        type(command);
 
-        QWidget* panel = nullptr;
-        // The first word picks the branch below: "SECT OL Energy" gives SECT. Anything other than
-        // WEI or SECT is looked for as a MostPanel, so a row for another board needs its own
-        // branch.
-        const QString mnemonic = command.section(QLatin1Char(' '), 0, 0);
+        Panel* panel = nullptr;
         // Besides answering, this stores the panel it found in the outer variable, which the
-        // checks after the wait use.
-        const auto ready = [&]() -> bool {
+        // checks after each wait use. The variable is null while the board is still loading.
+        const auto ready = [&](const QString& board) -> bool {
+            // The first word picks the branch below: "SECT OL Energy" gives SECT. A word without
+            // a branch finds no panel, so a row for another board needs its own branch.
+            const QString mnemonic = board.section(QLatin1Char(' '), 0, 0);
+            panel = nullptr;
             if (mnemonic == QLatin1String("WEI"))
                 panel = loaded<WeiPanel>(window, [](WeiPanel& p) {
                     return find_named<BoardModel>(p, "board_model")->rowCount() > 0 && find_named<BoardModel>(p, "currency_model")->rowCount() > 0 &&
@@ -118,7 +128,7 @@
                            showing.section(QStringLiteral(" of "), 1).section(QLatin1Char(' '), 0, 0) ==
                                rail->index(energy.first().row(), 1).data().toString();
                 });
-            else
+            else if (mnemonic == QLatin1String("MOST"))
                 panel = loaded<MostPanel>(window, [](MostPanel& p) {
                     return find_named<QComboBox>(p, "market_box")->currentText() == QLatin1String("OL") && find_named<BoardModel>(p, "active_model")->rowCount() > 0 &&
                            find_named<BoardModel>(p, "gainers_model")->rowCount() > 0 && find_named<BoardModel>(p, "losers_model")->rowCount() > 0 &&
@@ -126,13 +136,40 @@
                 });
             return panel != nullptr;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(ready(), 15000);
-        auto* as_panel = qobject_cast<Panel*>(panel);
-        QVERIFY(as_panel);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(command), 15000);
         // Checked first, because an empty status would also pass the next check.
-        QVERIFY(!as_panel->status_label()->text().isEmpty());
-        QVERIFY(!as_panel->status_label()->text().contains(QLatin1String(": ")));  // no part failed
+        QVERIFY(!panel->status_label()->text().isEmpty());
+        QVERIFY(!panel->status_label()->text().contains(QLatin1String(": ")));  // no part failed
+        QVERIFY(controls_whole(panel));
         QVERIFY(started.grab_to_artifact(image + QStringLiteral("_full.png")));
+
+        // The next board takes the dock of the first instead of opening one of its own.
+        DockShell* shell = started->dock_shell();
+        const QString dock = shell->focused_dock_name();
+        QCOMPARE(shell->panel(dock), panel);
+        const QStringList args = panel->args();
+        const auto open_count = shell->open_panels().size();
+        type(next);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(next), 15000);
+        QCOMPARE(shell->panel(dock), panel);
+        const QStringList next_args = panel->args();
+
+        // Back and Forward build the boards anew, each with the arguments it was opened with. The
+        // last Back leaves the row's own board for the split below.
+        started->navigate_back(dock);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(command), 15000);
+        QCOMPARE(shell->panel(dock), panel);
+        QCOMPARE(panel->args(), args);
+        started->navigate_forward(dock);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(next), 15000);
+        QCOMPARE(shell->panel(dock), panel);
+        QCOMPARE(panel->args(), next_args);
+        started->navigate_back(dock);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(command), 15000);
+        QCOMPARE(shell->panel(dock), panel);
+        QCOMPARE(panel->args(), args);
+        QCOMPARE(shell->open_panels().size(), open_count);
+        const int rows = panel->main_model()->rowCount();
 
         window.resize(1680, 900);
         auto* neighbour = new DockWidget(QStringLiteral("neighbour"));
@@ -141,6 +178,7 @@
         // Half of 1680 is 840; the range of 780 to 880 leaves room for the separator and an uneven
         // split. The layout settles through events, hence the polling.
         QTRY_VERIFY_WITH_TIMEOUT(panel->width() > 780 && panel->width() < 880, 5000);
+        QCOMPARE(panel->main_model()->rowCount(), rows);  // the split only lays the board out again
         QVERIFY(controls_whole(panel));
         QVERIFY(started.grab_to_artifact(image + QStringLiteral("_half.png")));
     }
